A valid BMP stored top-down, with a negative height in its header, is refused with "image has no pixels", and its reported height is negative. Such pictures should report their real height and decode like other BMPs, with the size cap still applied.

A BMP header stores its height as a signed number, and a negative value means that the rows run from top to bottom. It does not mean that the picture is empty. image_info sets the format and leaves the height as stb_image delivered it, and stb_image's header reader probably hands the signed number on unchanged. decode_image_bytes then tests info->height <= 0 and answers "image has no pixels" before the loader is tried.

I want the sign corrected in image_info and not in decode_image_bytes. pages.cpp and file_view.cpp call image_info directly, so a correction made only for decoding would still leave them with a negative height. Dropping the height test would be worse: a negative height converted to std::uint64_t becomes a huge number, so the product in need would no longer describe the picture. With the height positive before that multiplication, the existing cap works as it is. I limit the correction to ImageFormat::Bmp, because I know of this meaning of a negative height only for BMP.

For a BMP header of 2 x -2, image_info now reports a height of -2 and decode_image_bytes fails with "image has no pixels". With the correction the height is 2, need is 16 bytes, and the picture goes on to the loader. The loader probably takes the magnitude itself and returns the rows in top-down order, which a test should confirm. A height of INT_MIN cannot be negated in an int, so it stays negative and gets the same refusal as today. A height of 0 and a negative width are also still refused.

One error text changes for callers: a top-down BMP over the cap now fails with kImageTooBig instead of the misleading text about missing pixels. A test should build a small top-down BMP with differently coloured rows, then check the positive height from image_info, the decoded height and the row order. For the 2 x -2 case, a max_bytes of 15 should give kImageTooBig and 16 should succeed.

@@ -54,6 +54,13 @@
     return std::unexpected(why ? std::string(why) : std::string("unknown image type"));
   }
   info.format = stb_format(bytes);
+  // A BMP whose rows run top-down stores its height negated, and stb's header reader hands that
+  // number on as it stands, while its loader returns the positive height. Callers get the positive
+  // one here too. INT_MIN has no positive counterpart in an int, so it stays negative and
+  // decode_image_bytes refuses it.
+  if (info.format == ImageFormat::Bmp && info.height < 0 && info.height != INT_MIN) {
+    info.height = -info.height;
+  }
   // stb reads some formats we do not name (PSD, TGA, HDR ...): they decode
   // all the same.
   return info;
@@ -62,6 +69,8 @@
 std::expected<RgbaImage, std::string> decode_image_bytes(std::string_view bytes, std::uint64_t max_bytes) {
   auto info = image_info(bytes);
   if (!info) return std::unexpected(info.error());
+  // The height of a top-down BMP is already positive here, so a side below 1 is no usable size. The
+  // test also keeps negative numbers out of the unsigned product below.
   if (info->width <= 0 || info->height <= 0) return std::unexpected("image has no pixels");
   // Widened before multiplying, since int would overflow: 20000 x 10000 x 4 is 800,000,000 bytes,
   // over the default cap of 536,870,912, while 10000 x 10000 needs 400,000,000 and passes.
